The intake form's VIN check also asks the upload queue whether the same car is already waiting there, but that answer is never refreshed. If the queue finishes uploading that car, or the car is removed from the queue, while the form is open, the form can keep warning about a vehicle that is no longer queued. A matching car that appears in the queue later goes unnoticed. An open form should check its VIN again when the queue's answer for that VIN changes. Unrelated queue changes should cause no extra checks, nor should a form already sending or created.

In `conocerLista` the form receives a lookup that calls `resumenConVin` on the queue, and the queue never gets back to the form. The lookup runs when the form asks for it, and nothing there connects the queue's changes to the form. The answer is therefore as old as the last check of the VIN. That matters because the queue uploads its vehicles one after another in a single run, and that run can go on while someone fills in another form.

Take a form whose VIN is `3N1CN7AP5KL000001` while the queue holds the same VIN under the summary "Nissan Versa 2019". The lookup answers "Nissan Versa 2019". The queue then uploads that car, so `resumenConVin`, which only speaks of entries not uploaded yet, answers none. Under the present lines nobody asks it again, and the form probably still shows the car as waiting in the list. With the new lines the queue's signal leads to a comparison of "Nissan Versa 2019" with none. They differ, so the form calls `pedirVerificacionVin`. That check also covers the inventory, where the uploaded car should now turn up.

The queue already emits `pendientesChanged`, and `cuentaCambiada` emits it too, so one connection covers uploads, removals, edits and a change of account. The simple version would call `pedirVerificacionVin` on every emission. I reject that because each check probably sends an inventory search to the server, and the signal can fire several times for each vehicle in a run. Instead I remember the last question and its answer in a small `ConsultaVin`, shared by the lookup and the handler, and I ask again only when the answer is different. A vehicle that merely goes from pending to uploading keeps the same summary, so it causes no request.

I considered comparing against the form's own `vinEnLista` instead of keeping a record. I do not know that the form fills it in every outcome, for example when the inventory already has the car. If it stayed empty there, every queue change would look like a difference and repeat the request. The recorded answer is exactly what the queue said, so it does not depend on how the form presents it. The handler also stores the new answer before it asks for the check, so a slow or failed inventory request does not make the next signal ask again for the same difference.

The form's own vehicle needs care. When the review screen adds the form to the queue, the queue grows and the form is then emptied. If the handler ran directly inside the signal, it could find the form still holding its VIN, see its own vehicle in the queue and start a pointless check. I therefore use `Qt::QueuedConnection`. By the time the handler runs the form is empty, and an empty VIN ends it at once.

The handler also does nothing when the VIN in the form is not the one last looked up. That is the case of someone typing a new VIN that has not been checked yet, and the ordinary check will deal with it. The comparison trims both texts and ignores letter case, as `resumenConVin` does. A form whose vehicle is on its way or already created is skipped as well, because an inventory check could report that same vehicle as its own duplicate. If a sending is refused, the recorded answer is still the old one, so the next queue change can still trigger the check.

Lifetimes stay safe. The form is the context object of the connection, so the handler cannot run once the form is destroyed. A queued call can still arrive after the queue itself is gone, so the handler tests the same guarded pointer that the lookup uses. The shared record lives as long as either lambda holds it.

The connection belongs in `conocerLista`, since all three kinds of intake pass through it and none needs wiring of its own. The public interface of the factory stays as it is, and the helper and its struct can live in an anonymous namespace. The opening comment of the file describes this wiring, so it should mention the repeated check.

A test should look up a VIN that is queued, remove the entry, let the event loop run and expect exactly one further inventory search. It should also pin that adding an unrelated car causes no search, that an entry added later under the form's VIN causes one, and that queuing the form's own vehicle causes none. Because delivery is queued, each of these has to process events before it checks anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the view models of the intake screens and the one upload queue, with repositories over
  * the application's client. Each new form is wired by conocerLista to the queue and to the
- * application's record of sendings before deLaPantalla hands its screen out. The queue is created
- * once as a child of the factory and follows the active profile.
+ * application's record of sendings before deLaPantalla hands its screen out. An open form checks
+ * its VIN again when the queue's answer about it changes. The queue is created once as a child of
+ * the factory and follows the active profile.
  */
 #include "DeLaPantalla.h"
 #include "FabricaAlta.h"
@@ -14,6 +15,39 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a form last asked the queue, and what it was answered.
+struct ConsultaVin
+{
+    QString vin;
+    std::optional<QString> resumen;
+};
+
+// Has the form check its VIN again when the queue no longer answers what it last did.
+void repetirSiCambio(CrearVehiculoViewModel *formulario, const LoteCargaViewModel &lote, ConsultaVin &consulta)
+{
+    // An emptied form has nothing to check; a VIN typed since is checked in its own time.
+    const QString vin = formulario->vin().trimmed();
+    if (vin.isEmpty() || vin.compare(consulta.vin.trimmed(), Qt::CaseInsensitive) != 0)
+        return;
+    // The inventory could give back the form's own vehicle as the duplicate.
+    if (formulario->enviando() || formulario->creado())
+        return;
+    std::optional<QString> resumen = lote.resumenConVin(vin);
+    if (resumen == consulta.resumen)
+        return;
+    // Noted before the check, so the same difference is not asked about twice.
+    consulta.resumen = std::move(resumen);
+    formulario->pedirVerificacionVin();
+}
+
+} // namespace
 
 // The factory keeps a reference to app and uses it in later calls, so app must outlive it.
 FabricaAlta::FabricaAlta(Aplicacion &app, QObject *parent)
@@ -37,8 +71,11 @@
 {
     // The form may outlive the queue; the guarded pointer then makes the lookup answer none.
     QPointer<LoteCargaViewModel> lote(m_lote);
-    formulario->setBuscarEnLista([lote](const QString &vin) {
-        return lote ? lote->resumenConVin(vin) : std::nullopt;
+    const auto consulta = std::make_shared<ConsultaVin>();
+    formulario->setBuscarEnLista([lote, consulta](const QString &vin) {
+        consulta->vin = vin;
+        consulta->resumen = lote ? lote->resumenConVin(vin) : std::nullopt;
+        return consulta->resumen;
     });
     // Its vehicle goes out as a request of the program; a failure told
     // once the form is gone opens it again, as it was sent, by hand.
@@ -46,6 +83,11 @@
     formulario->ponerReapertura(QStringLiteral("la carga de "), QStringLiteral("No se subió"),
                                 QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/alta/ManualImportView.qml")),
                                 true);
+    // Queued, so that a form whose own vehicle joins the queue is already empty when this runs.
+    connect(m_lote, &LoteCargaViewModel::pendientesChanged, formulario, [formulario, lote, consulta] {
+        if (lote)
+            repetirSiCambio(formulario, *lote, *consulta);
+    }, Qt::QueuedConnection);
 }
 
 CrearVehiculoViewModel *FabricaAlta::nuevoFormulario()
